The tests of the command-line entry check some commands more closely than others. The fixture throws away the `Cli` that `setup` and the offline commands receive, so losing `--config` or `--verbose` on the way would go unnoticed. It also lets `run --service`, `setup` and the offline commands do nothing but succeed, so their failure path is untested. The refused command line test promises that no command runs but looks at the self-test alone. Cover these gaps, include `fingerprint`, `admin-passwd` and `news list`, and try a few more refused command lines.

The fixture replaces the real commands with lambdas that record what they are given, and the tests can see only what those lambdas keep. The `setup` and `offline` lambdas both leave their `const Cli&` parameter unnamed, so the options the entry hands over with the command are lost at once. `setups_` holds bare `SetupArgs` values and `offline_` holds bare `Command` values. No test can therefore ask which configuration path a `setup` run was given.

That matters because `SetupArgs` has no configuration path of its own. The path exists only in `Cli::config`, which defaults to `harbek.toml`, and `verbose` likewise lives in `Cli`. If the entry passed a default `Cli` instead of the parsed one, `run({"setup", "--name", "Chat"})` would still record a name of "Chat" and return 0, and the test would pass. An operator who typed `--config` would meanwhile have setup work on the wrong file.

The second gap is in the results. The `run_service`, `setup` and `offline` lambdas end in `return {}`, which is always a success, while `serve_result_` lets a test choose how `serve` answers. An entry that ignored the outcome of an offline command and returned 0 would pass today. A script that calls such a command relies on the exit status, so I want this pinned for these handlers as well.

The third gap is in what the tests rule out. `RefusedCommandLineEndsBeforeTheLogAndAnyCommand` claims that no command runs, yet its only check on the handlers is that `selftests_` is 0. If `run --selftest` returned 2 but had already called `serve`, the test would not notice. `SelftestFlagWinsOverAnySubcommand` looks at `served_` and `offline_` but not at `serviced_` or `setups_`, and the usage test looks at no handler.

For the first gap I record pairs, with the `Cli` first and the arguments second. The fixture already records the configuration and path given to `run_service` as one braced value, so the style is familiar. I considered a separate vector of `Cli` values beside `setups_` and `offline_`, but two lists that must be read at the same index are easier to misuse than one list of pairs. The cost is small: the one existing check on the setup name has to read `.second.name`.

For the second gap each remaining handler gets its own result field, named in the same way as `serve_result_`. A default-constructed `Result<void>` is a success, so tests that never touch the new fields keep the behaviour they have now. One shared result for all handlers would be shorter, but a test could then no longer tell whether the entry used the answer of the handler it meant. With separate fields, storing an error in `setup_result_` affects `setup` alone.

For the third gap I add a small helper, `calls()`, that sums the recorded calls over all five handlers. A check that it equals 0 says exactly what the refused-line test promises. In the self-test flag case, `selftests_` equal to 2 together with `calls()` equal to 2 implies that the other four lists are empty, so it covers the two present emptiness checks and adds the two missing ones. `selftests_` is an `int`, so the helper converts it to `std::size_t` before adding.

The dispatch test becomes a table for the offline commands. It keeps `news remove 7` and `admin-invite`, and adds `news list`, `fingerprint` and `admin-passwd`. I compare whole `Command` values, so `news list` must arrive as a `NewsArgs` holding a default `NewsListArgs`, whose limit is 20. I leave out `news add`, because its exact spelling on the command line still has to be checked, and a guess would make a fragile test. The table empties `offline_` before each run and then expects `calls()` to be 1, which also excludes a second handler being called.

A new test covers the global options. With `--verbose --config` and a path in the test's folder ahead of `setup`, the old recording keeps only an empty `SetupArgs`, while the new one also keeps that path and `verbose` as true. The same options ahead of `news list` must give the same two values. A plain `fingerprint` must then arrive with `harbek.toml` and `verbose` false, which shows that the first values came from the command line and not from a constant. The named file never exists, so the test also shows that these commands reach their handlers without the entry loading a configuration first.

The failure test runs over `run --service`, `setup` and the offline commands. For each it stores an error with the root cause "permission denied" and the context "opening the store". With `return {}` in the handler, a run of `setup` can only give 0. With the stored error it must give 1 and print "Error: opening the store", a blank line, "Caused by:" and the indented cause without a number. That is the form the entry already prints for a self-test error with a single cause, and the exit status 1 is what the entry documents for a failed command.

The exact text depends on the entry adding no context of its own to these errors. It adds none for `serve` or the self-test, and the interface describes it as turning a command's outcome into the report, so it probably treats the remaining handlers alike. I compare the full text rather than search for a fragment, because a lost context or a doubled prefix should fail the test. After the failure, each case stores a success again and expects 0, so the failing exit status is shown to come from the stored answer and not from the arguments.

For the refused lines I keep the `run --selftest` case with its check that the message names the flag. I then add an unknown subcommand, an unknown option after `setup`, and `news remove seven`, where the id is not a number. Each must return 2, write something to standard error, leave standard output empty, install no log filter and call no handler. I do not pin the wording of these messages, since it belongs to the parser and no check on the entry depends on it.

Two comments become false and have to change with the code. The one above the constructor says that only `serve` and `selftest` have adjustable answers and that the other three succeed. The one above `serve_result_` speaks of a single field, while it will now stand over four. Nothing outside the fixture and its tests is affected, because the handler signatures in `Commands` stay as they are and the new fields are private to these tests.

@@ -25,9 +25,9 @@
 // The entry with captured streams, a given environment, a recorded log filter and recording commands.
 class EntryTest : public ::testing::Test {
  protected:
-  // The lambdas capture `this`, so they must not outlive the fixture. `serve` and `selftest`
-  // answer with `serve_result_` and `selftest_result_`, which a test can change before a run; the
-  // other three record the call and succeed.
+  // The lambdas capture `this`, so they must not outlive the fixture. Each one records its call and
+  // answers with a result field of its own, which a test can change before a run. `setup` and
+  // `offline` also keep the parsed command line they were handed.
   EntryTest() {
     commands_.serve = [this](Config config, std::filesystem::path path) -> Result<void> {
       served_.push_back({std::move(config), std::move(path)});
@@ -35,19 +35,19 @@
     };
     commands_.run_service = [this](Config config, std::filesystem::path path) -> Result<void> {
       serviced_.push_back({std::move(config), std::move(path)});
-      return {};
+      return service_result_;
     };
     commands_.selftest = [this]() {
       ++selftests_;
       return selftest_result_;
     };
-    commands_.setup = [this](const Cli&, const SetupArgs& args) -> Result<void> {
-      setups_.push_back(args);
-      return {};
-    };
-    commands_.offline = [this](const Cli&, const Command& command) -> Result<void> {
-      offline_.push_back(command);
-      return {};
+    commands_.setup = [this](const Cli& cli, const SetupArgs& args) -> Result<void> {
+      setups_.emplace_back(cli, args);
+      return setup_result_;
+    };
+    commands_.offline = [this](const Cli& cli, const Command& command) -> Result<void> {
+      offline_.emplace_back(cli, command);
+      return offline_result_;
     };
   }
 
@@ -94,6 +94,12 @@
     return s.str();
   }
 
+  // The recorded calls of all five commands together, so a test can rule out every handler but the
+  // one it expects.
+  std::size_t calls() const {
+    return served_.size() + serviced_.size() + setups_.size() + offline_.size() + static_cast<std::size_t>(selftests_);
+  }
+
   TempDir dir_;
   Commands commands_;
   std::ostringstream out_;
@@ -102,11 +108,16 @@
   std::vector<log::Filter> filters_;
   std::vector<std::pair<Config, std::filesystem::path>> served_;
   std::vector<std::pair<Config, std::filesystem::path>> serviced_;
-  std::vector<SetupArgs> setups_;
-  std::vector<Command> offline_;
+  // The `Cli` comes along because the global options, such as `--config`, are found only there.
+  std::vector<std::pair<Cli, SetupArgs>> setups_;
+  std::vector<std::pair<Cli, Command>> offline_;
   int selftests_ = 0;
-  // Starts out as success, so a run exits with 0 unless the test stores an error here.
+  // These start out as success, so a run exits with 0 unless the test stores an error in the field
+  // of the command it calls.
   Result<void> serve_result_;
+  Result<void> service_result_;
+  Result<void> setup_result_;
+  Result<void> offline_result_;
   // The number of checks run. It starts at 1 because the entry treats 0 as a failure.
   Result<std::size_t> selftest_result_ = 1;
 };
@@ -214,26 +225,92 @@
   EXPECT_EQ(run({"--selftest", "run", "--config", path.string()}), 0) << err_.str();
   EXPECT_EQ(run({"--selftest", "news", "list"}), 0) << err_.str();
   EXPECT_EQ(selftests_, 2);
-  EXPECT_TRUE(served_.empty());
-  EXPECT_TRUE(offline_.empty());
+  // Both calls were self-tests, so no other handler was reached.
+  EXPECT_EQ(calls(), 2u);
 }
 
 TEST_F(EntryTest, EachCommandReachesItsHandler) {
-  EXPECT_EQ(run({"setup", "--name", "Chat"}), 0);
+  EXPECT_EQ(run({"setup", "--name", "Chat"}), 0) << err_.str();
   ASSERT_EQ(setups_.size(), 1u);
-  EXPECT_EQ(setups_[0].name, "Chat");
-  EXPECT_EQ(run({"news", "remove", "7"}), 0);
-  EXPECT_EQ(run({"admin-invite"}), 0);
-  // Both offline commands arrive at one handler, in the order they were run; comparing whole
-  // `Command` values also checks the parsed id 7.
+  EXPECT_EQ(setups_[0].second.name, "Chat");
+  EXPECT_EQ(calls(), 1u);
+  setups_.clear();
+
+  // The offline commands share one handler; comparing whole `Command` values also checks what was
+  // parsed, such as the id 7.
+  struct Case {
+    std::vector<std::string> args;
+    Command expected;
+  };
+  const Case cases[] = {
+      {{"news", "remove", "7"}, Command(NewsArgs{NewsRemoveArgs{7}})},
+      {{"news", "list"}, Command(NewsArgs{NewsListArgs{}})},
+      {{"admin-invite"}, Command(AdminInviteArgs{})},
+      {{"admin-passwd"}, Command(AdminPasswdArgs{})},
+      {{"fingerprint"}, Command(FingerprintArgs{})},
+  };
+  for (const auto& c : cases) {
+    offline_.clear();
+    EXPECT_EQ(run(c.args), 0) << c.args[0] << ": " << err_.str();
+    ASSERT_EQ(offline_.size(), 1u) << c.args[0];
+    EXPECT_EQ(offline_[0].second, c.expected) << c.args[0];
+    EXPECT_EQ(calls(), 1u) << c.args[0];
+  }
+}
+
+TEST_F(EntryTest, SetupAndOfflineCommandsGetTheGlobalOptions) {
+  // No file is written at this path: these commands reach their handlers without one.
+  const auto path = dir_.path() / "elsewhere.toml";
+  EXPECT_EQ(run({"--verbose", "--config", path.string(), "setup"}), 0) << err_.str();
+  ASSERT_EQ(setups_.size(), 1u);
+  EXPECT_EQ(setups_[0].first.config, path);
+  EXPECT_TRUE(setups_[0].first.verbose);
+  EXPECT_EQ(setups_[0].second, SetupArgs{});
+
+  EXPECT_EQ(run({"--verbose", "--config", path.string(), "news", "list"}), 0) << err_.str();
+  ASSERT_EQ(offline_.size(), 1u);
+  EXPECT_EQ(offline_[0].first.config, path);
+  EXPECT_TRUE(offline_[0].first.verbose);
+
+  // Without the options the defaults arrive, so the values above came from the command line.
+  EXPECT_EQ(run({"fingerprint"}), 0) << err_.str();
   ASSERT_EQ(offline_.size(), 2u);
-  EXPECT_EQ(offline_[0], Command(NewsArgs{NewsRemoveArgs{7}}));
-  EXPECT_EQ(offline_[1], Command(AdminInviteArgs{}));
-  EXPECT_EQ(selftests_, 0);
+  EXPECT_EQ(offline_[1].first.config, std::filesystem::path("harbek.toml"));
+  EXPECT_FALSE(offline_[1].first.verbose);
+}
+
+TEST_F(EntryTest, FailureOfServiceSetupAndOfflineCommandsIsReported) {
+  const auto path = write_config(false);
+  // `answer` is the result field of the handler that the arguments lead to.
+  struct Case {
+    std::vector<std::string> args;
+    Result<void>* answer;
+  };
+  const Case cases[] = {
+      {{"run", "--service", "--config", path.string()}, &service_result_},
+      {{"setup"}, &setup_result_},
+      {{"fingerprint"}, &offline_result_},
+      {{"admin-invite"}, &offline_result_},
+      {{"admin-passwd"}, &offline_result_},
+      {{"news", "list"}, &offline_result_},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = calls();
+    *c.answer = tl::unexpected(Error("permission denied").context("opening the store"));
+    EXPECT_EQ(run(c.args), 1) << c.args[0];
+    EXPECT_EQ(err_.str(), "Error: opening the store\n\nCaused by:\n    permission denied\n") << c.args[0];
+    EXPECT_EQ(out_.str(), "") << c.args[0];
+    EXPECT_EQ(calls(), before + 1) << c.args[0];
+
+    // The same arguments succeed once the handler does, so the failure was the handler's alone.
+    *c.answer = Result<void>();
+    EXPECT_EQ(run(c.args), 0) << c.args[0] << ": " << err_.str();
+  }
 }
 
 TEST_F(EntryTest, NoCommandPrintsTheUsageAndSucceeds) {
   EXPECT_EQ(run({"--verbose"}), 0);
+  EXPECT_EQ(calls(), 0u);
   EXPECT_EQ(out_.str(), usage_text());
   EXPECT_EQ(err_.str(), "");
 }
@@ -243,9 +320,21 @@
   // empty `filters_` shows that parsing ends the run before logging is set up.
   EXPECT_EQ(run({"run", "--selftest"}), 2);
   EXPECT_TRUE(filters_.empty());
-  EXPECT_EQ(selftests_, 0);
+  EXPECT_EQ(calls(), 0u);
   EXPECT_NE(err_.str().find("--selftest"), std::string::npos) << err_.str();
   EXPECT_EQ(out_.str(), "");
+
+  // An unknown subcommand, an unknown option and an id that is no number. The wording is the
+  // parser's own, so only its presence on the error stream is checked.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"restart"},
+                                                                {"setup", "--no-such-option"},
+                                                                {"news", "remove", "seven"}}) {
+    EXPECT_EQ(run(args), 2) << args[0];
+    EXPECT_TRUE(filters_.empty()) << args[0];
+    EXPECT_EQ(calls(), 0u) << args[0];
+    EXPECT_NE(err_.str(), "") << args[0];
+    EXPECT_EQ(out_.str(), "") << args[0];
+  }
 }
 
 TEST_F(EntryTest, LogFilterComesFromAValidVariableElseFromVerbose) {
